The browser upload test lets a run choose its Chromium through CHROMIUM, but it takes Node.js only from PATH, so a machine with node installed elsewhere skips the test. Let NODE name the node executable in the same way, with PATH still used when it is unset or empty. A NODE that cannot be executed should fail the test, and the skip message should say whether node or node_modules is missing.

SetUp treats its two external programs differently. FindChromium returns the value of CHROMIUM when it is set and not empty, and otherwise tries "chromium" and "chromium-browser" on PATH. For node, SetUp calls FindOnPath("node") directly, so the environment has no say in it. With node at /opt/node/bin/node and that directory absent from PATH, node_ is empty and the test skips, even if NODE holds that exact path. The skip text covers both a missing node and a missing playwright-core, so it does not tell the reader which of them to repair.

The lookup rule I need for node already exists in FindChromium; only the variable and the candidate names are fixed there. I therefore turn it into FindProgram, which takes both as parameters, and call it once for each program. A separate FindNode would repeat the same getenv check and loop. Extending PATH for the whole run is already possible, but it also changes which Chromium is found, whereas a variable selects node alone. A std::vector<std::string> for the names suits the call to FindOnPath and needs no new include, because the test support header already brings in vector.

A wrong value needs its own treatment. If NODE is /opt/missing/node, today it is ignored and whatever PATH offers is used. Under the new rule it is returned as given, and I do not want a typing mistake to turn into a skip or a confusing start failure later. SetUp therefore asserts with access and X_OK that node_ can be executed, and the message quotes the value. FindOnPath makes the same check before it returns a candidate, so in practice the assertion only catches a bad NODE. A bare name such as node20 is not searched on PATH; it is taken relative to the working directory and normally fails there, with that message. The check would still accept a directory, which I leave to the process start to report.

An empty NODE counts as unset, as an empty CHROMIUM does now. The Chromium lookup keeps its variable, its names and their order, so its result is the same, and I add no check for it because that would alter how an existing setting behaves. An environment that already exports NODE will now have that value used, which is the point of the setting but worth knowing. The child process inherits none of the test's variables apart from sanitizer settings, so NODE only selects the binary.

The comment about CHROMIUM currently sits above FindOnPath, which never reads that variable, so I give each function a description of its own. The existing upload test exercises the lookup whenever its prerequisites are present. The cases to try by hand are NODE with a valid path while PATH has no node, NODE empty, and NODE with a path that does not exist, which must end in a failure and not a skip.

@@ -29,7 +29,7 @@
 // The page servers' port was taken between choosing it and binding it.
 constexpr int kDriverPortTaken = 3;
 
-// CHROMIUM when set, else chromium on PATH; empty when there is none.
+// The first executable called `name` in the directories of PATH; empty when there is none.
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
@@ -40,9 +40,11 @@
   return {};
 }
 
-std::string FindChromium() {
-  if (const char* set = std::getenv("CHROMIUM"); set && *set) return set;
-  for (const char* name : {"chromium", "chromium-browser"})
+// The value of the environment variable `variable`, as it stands, when set and not empty;
+// else the first of `names` found on PATH; empty when there is none.
+std::string FindProgram(const char* variable, const std::vector<std::string>& names) {
+  if (const char* set = std::getenv(variable); set && *set) return set;
+  for (const auto& name : names)
     if (auto found = FindOnPath(name); !found.empty()) return found;
   return {};
 }
@@ -86,12 +88,18 @@
 class BrowserUpload : public ServiceTest {
  protected:
   void SetUp() override {
-    chromium_ = FindChromium();
+    chromium_ = FindProgram("CHROMIUM", {"chromium", "chromium-browser"});
     if (chromium_.empty())
       GTEST_SKIP() << "chromium not found on PATH (scripts/deps installs Debian's chromium)";
-    node_ = FindOnPath("node");
-    if (node_.empty() || !fs::exists(kDriverDir / "node_modules" / "playwright-core"))
-      GTEST_SKIP() << "node or tests/browser/node_modules missing (scripts/deps runs npm ci)";
+    node_ = FindProgram("NODE", {"node"});
+    if (node_.empty())
+      GTEST_SKIP() << "node not found on PATH (set NODE to the path of one elsewhere)";
+    // FindOnPath returns only what can be executed, so this catches a wrong NODE: a run
+    // that asks for a certain node must not be skipped or use another one.
+    ASSERT_EQ(::access(node_.c_str(), X_OK), 0)
+        << "NODE is " << node_ << ", which cannot be executed";
+    if (!fs::exists(kDriverDir / "node_modules" / "playwright-core"))
+      GTEST_SKIP() << "tests/browser/node_modules missing (scripts/deps runs npm ci)";
     ServiceTest::SetUp();
     char tmpl[] = "/tmp/quiz-browser.XXXXXX";
     work_ = ::mkdtemp(tmpl);
